The robustness tests check images that are cut short and a few hand-made images with absurd sizes. No sweep covers an image of full length in which a single number is wrong. That is a common form of damage, and it sends the reader down other paths than an early end does. Please cover it on the xorriso and genisoimage images: wrong lengths, extents, sizes, flags and parent numbers in the volume descriptor, path table and directory records. Reports and extraction must end cleanly, in time and within bounded memory. The truncation sweep must keep checking what it checks now.

The header comment lists three groups of input: images cut short, images whose sizes and tables claim far more than they hold, and output that cannot be written. The first group is a real sweep, because the cuts come from walking every record of images made by real tools. A cut only ever removes bytes, though. Each record that survives whole in a cut image is still correct, so a wrong number in the middle of an otherwise complete image never occurs there.

That gap matters because the two kinds of damage fail differently. A cut mostly ends in a read that comes back short. A wrong extent makes the tool read real bytes that are not what it expects, for example file data taken for directory records. A wrong record length puts the next record at the wrong offset, and a flipped directory flag makes a file look like a directory. All of these reads can succeed, so it is the parser rather than the reader that has to cope.

What I need first is the position of every record. `recordCuts` already finds them: it walks the L path table, collects the extents it names, and walks the records in each. But it turns each position straight into cut offsets and forgets it. I do not want a second copy of that walk, because two walks over one format would drift apart. So the walk becomes `recordPlaces`, which returns the offsets of the path table records and of the directory records, and `recordCuts` derives its cuts from those.

The cuts have to stay exactly as they are. Take a path table record at byte 40960. Today it gives cuts at 40961, 40965 and 40969. With the walk separated, 40960 lands in `places.pathTable`, and the same three offsets 1, 5 and 9 are added to it afterwards. A directory record at byte 57344 with a length byte of 46 gives 57345, 57355, 57377 and 57389 in both forms, since the offsets 1, 11, 33 and length minus one are untouched. Even the order is kept, with the path table cuts before the directory ones.

The second thing to share is the machinery in the truncation test itself. It starts between two and eight threads, hands out case numbers through an atomic counter, gathers problems under a mutex, sorts them and shows the first 40. A second sweep needs all of this. I move the threads into `problemsOfAll`, which takes a count and a function from a case number to its problems, and the output into `reportProblems`. The limits and the wording of the final expectation stay as they are, so the truncation test reports a failure just as it does now.

The third shared part is making the images. The truncation test writes the tree, runs both makers and reads the results, with an `ASSERT_EQ` on each maker. `makeSweepImages` does the same and returns an empty string or the maker's failure. I return the text rather than assert inside the helper, because an assertion in a helper only leaves the helper, and the test would then carry on without images. The `REQUIRE_TOOL` checks stay in the tests for the same reason: the skip they contain returns only from the function it is used in.

For the damage itself I considered random byte flips. They are easy to write, but most would land in file contents or padding and test nothing, and a failure would need its seed to be understood. Choosing fields by position and values by meaning gives fewer cases and a message that says what was wrong. `damagesOf` therefore lists one `Damage` per field and value, and its description names the field and the value, and for a record of the path table or of a directory also the record and its byte offset.

The values are those at the edges of what a reader has to tell apart. An extent becomes 0, the root directory's block, the first block past the image, or 0xFFFFFFFF. The root's block is the interesting one, because a subdirectory then appears to contain the tree it sits in. A directory record's size becomes 1 or 0xFFFFFFFF, and its length byte becomes 0, 1 or 255. The flags byte has the directory bit 0x02 or the multi-extent bit 0x80 flipped rather than overwritten, so each case differs from the original in just that bit.

As an example, take a file record at byte 57344 in an image of 200 blocks. At present that image is only ever run whole or cut, and the record's size is right whenever the record is complete. In the new sweep one case writes 0xFFFFFFFF in both byte orders at 57354, and another writes 200 at 57346, which points the file just past the end. Everything else in the image stays correct, so a bad ending can be traced to that one number.

Numbers recorded in both byte orders are damaged in both copies, using `putBoth32` and `putBoth16`. If only one copy changed, a tool that compares the copies could reject the image at once and the value would never be used. In the path table the extent and the parent number are little-endian only, because this is the L table, so `putLE32` and `putLE16` fit there. The M table is left alone, since the walk does not visit it.

Some of these values are what the image already holds. The root's own records name the root's block, and an empty file may well have extent 0. `add` compares the new bytes with those in place and leaves out a case that would change nothing, because such a case would run an intact image under a description that claims damage.

What a case may expect is limited. I cannot say in general whether a damaged image should be refused or partly read, since a wrong flag on one file leaves the rest of the tree readable. So `checkDamage` asks only what `badEnding` asks of any broken image, for the reports and for the extraction. I run both through `runBounded`, the helper the oversized images probably rely on too, so that a damaged size cannot pass by allocating what it claims. Comparing extracted files with the source would need a guess about the tool's choices for each field, and I leave that out.

Cost is the main practical concern. A directory record gives at most 13 cases and a path table record at most 8, and each case starts the tool twice. Every case writes its own image and output directory under a numbered name and removes both at the end, so the threads do not collide and the scratch space stays small. I also keep a floor on the number of cases, as the truncation sweep does, so that a walk that silently finds no records fails the test instead of passing it.

The new test needs `runBounded`, so it has to come after that helper, and a section of its own just before the output faults suits it. The header comment gains the new group of images, and `<functional>` is included for the parameter of `problemsOfAll`. The test should pin down two things: that each damaged field ends in a way the tool intends, and that the sweep really reaches the records of both images.

@@ -1,6 +1,7 @@
 // Broken and hostile input and failing output, end to end: images cut short at
 // every block and inside records, images whose sizes and tables claim far more
-// than they hold, and output that cannot be written.
+// than they hold, images with one field of a record damaged, and output that
+// cannot be written.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -85,18 +87,22 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Cuts inside the records an image is made of, found by walking its L path
-// table and the extents it names: the head, the numbers and the name of each.
-std::vector<uint64_t> recordCuts(const std::string& image) {
-    std::vector<uint64_t> cuts;
+// Where the records an image is made of begin, in bytes from its start.
+struct RecordPlaces {
+    std::vector<uint64_t> pathTable;
+    std::vector<uint64_t> directories;
+};
+
+// Found by walking the image's L path table and the extents it names.
+RecordPlaces recordPlaces(const std::string& image) {
+    RecordPlaces places;
     const uint64_t pvd = 16 * kBlockSize;
     const uint64_t tableStart = uint64_t(le32At(image, pvd + 140)) * kBlockSize;
     const uint64_t tableEnd = tableStart + le32At(image, pvd + 132);
     std::vector<uint32_t> extents;
     for (uint64_t at = tableStart; at + 8 <= tableEnd;) {
         const uint8_t nameLength = uint8_t(image[at]);
-        for (uint64_t inside : {1, 5, 9})
-            cuts.push_back(at + inside);
+        places.pathTable.push_back(at);
         extents.push_back(le32At(image, at + 2));
         at += 8 + nameLength + nameLength % 2;
     }
@@ -109,10 +115,24 @@
                 at = (at / kBlockSize + 1) * kBlockSize;
                 continue;
             }
-            for (uint64_t inside : {uint64_t(1), uint64_t(11), uint64_t(33), uint64_t(length - 1)})
-                cuts.push_back(at + inside);
+            places.directories.push_back(at);
             at += length;
         }
+    }
+    return places;
+}
+
+// Cuts inside every record: its head, its numbers and its name.
+std::vector<uint64_t> recordCuts(const std::string& image) {
+    std::vector<uint64_t> cuts;
+    const RecordPlaces places = recordPlaces(image);
+    for (uint64_t at : places.pathTable)
+        for (uint64_t inside : {1, 5, 9})
+            cuts.push_back(at + inside);
+    for (uint64_t at : places.directories) {
+        const uint8_t length = uint8_t(image[at]);
+        for (uint64_t inside : {uint64_t(1), uint64_t(11), uint64_t(33), uint64_t(length - 1)})
+            cuts.push_back(at + inside);
     }
     return cuts;
 }
@@ -242,17 +262,59 @@
     return image;
 }
 
+// The images of `source` that the sweeps work on, made below `tmp`. Returns ""
+// or why one could not be made.
+std::string makeSweepImages(const TempDir& tmp, const std::map<std::string, std::string>& source,
+                            std::vector<SweepImage>& images) {
+    writeTree(tmp.path("tree"), source);
+    std::string failure = makeXorrisoImage(tmp.path("tree"), tmp.path("xorriso.iso"), {"-R"});
+    if (failure.empty())
+        failure = makeGenisoImage(tmp.path("tree"), tmp.path("genisoimage.iso"));
+    if (failure.empty())
+        images = {sweepImage("xorriso -R", tmp.path("xorriso.iso")),
+                  sweepImage("genisoimage", tmp.path("genisoimage.iso"))};
+    return failure;
+}
+
+// Calls `check` with every number below `count`, on several threads, and
+// returns the problems of all the calls, sorted.
+std::vector<std::string> problemsOfAll(size_t count,
+                                       const std::function<std::vector<std::string>(size_t)>& check) {
+    std::vector<std::string> problems;
+    std::mutex lock;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> workers;
+    const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (size_t i; (i = next++) < count;) {
+                const std::vector<std::string> found = check(i);
+                std::lock_guard<std::mutex> guard(lock);
+                problems.insert(problems.end(), found.begin(), found.end());
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Fails the current test when there are problems, showing the first of them.
+void reportProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min<size_t>(problems.size(), 40);
+    for (size_t i = 0; i < shown; ++i)
+        ADD_FAILURE() << problems[i];
+    EXPECT_EQ(0u, problems.size()) << "problems in all (the first " << shown << " are shown above)";
+}
+
 TEST(RobustTruncation, EveryCutEndsCleanlyAndKeepsFinishedFilesWhole) {
     REQUIRE_TOOL("xorriso");
     REQUIRE_TOOL("genisoimage");
     REQUIRE_TOOL("isoinfo");
     TempDir tmp;
     const std::map<std::string, std::string> source = sweepTree();
-    writeTree(tmp.path("tree"), source);
-    ASSERT_EQ("", makeXorrisoImage(tmp.path("tree"), tmp.path("xorriso.iso"), {"-R"}));
-    ASSERT_EQ("", makeGenisoImage(tmp.path("tree"), tmp.path("genisoimage.iso")));
-    const std::vector<SweepImage> images = {sweepImage("xorriso -R", tmp.path("xorriso.iso")),
-                                            sweepImage("genisoimage", tmp.path("genisoimage.iso"))};
+    std::vector<SweepImage> images;
+    ASSERT_EQ("", makeSweepImages(tmp, source, images));
 
     std::vector<SweepCase> cases;
     for (const SweepImage& image : images)
@@ -263,27 +325,7 @@
         }
 
     const SweepChecker checker(source, tmp.path());
-    std::vector<std::string> problems;
-    std::mutex lock;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> workers;
-    const unsigned threads = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (size_t i; (i = next++) < cases.size();) {
-                std::vector<std::string> found = checker.check(cases[i], i);
-                std::lock_guard<std::mutex> guard(lock);
-                problems.insert(problems.end(), found.begin(), found.end());
-            }
-        });
-    for (std::thread& w : workers)
-        w.join();
-
-    std::sort(problems.begin(), problems.end());
-    const size_t shown = std::min<size_t>(problems.size(), 40);
-    for (size_t i = 0; i < shown; ++i)
-        ADD_FAILURE() << problems[i];
-    EXPECT_EQ(0u, problems.size()) << "problems in all (the first " << shown << " are shown above)";
+    reportProblems(problemsOfAll(cases.size(), [&](size_t i) { return checker.check(cases[i], i); }));
     EXPECT_GT(cases.size(), 500u) << "the sweep should cover every block of both images";
 }
 
@@ -554,6 +596,111 @@
 INSTANTIATE_TEST_SUITE_P(RobustLengths, RobustDuplicateNames,
                          ::testing::Values(DuplicateName{200000u, false}, DuplicateName{1000u, true}));
 
+// ---------------------------------------------------------------- damaged fields
+
+// One field of an image overwritten: which one with what, and the bytes.
+struct Damage {
+    std::string what;
+    uint64_t at;
+    std::string bytes;
+};
+
+// Wrong values for the numbers of the volume descriptor, of every path table
+// record and of every directory record, one at a time. Numbers recorded in both
+// byte orders are damaged in both, so that the copies still agree.
+std::vector<Damage> damagesOf(const std::string& image) {
+    std::vector<Damage> damages;
+    // A value that the field already holds is no damage and is left out.
+    const auto add = [&](const std::string& field, uint64_t at, auto put, auto value) {
+        std::string bytes;
+        put(bytes, 0, value);
+        if (image.compare(size_t(at), bytes.size(), bytes) != 0)
+            damages.push_back({field + " = " + std::to_string(value), at, bytes});
+    };
+    const uint64_t pvd = 16 * kBlockSize;
+    const uint32_t rootLba = le32At(image, pvd + 156 + 2);
+    const uint32_t pastEnd = uint32_t(image.size() / kBlockSize);
+    const auto addDirectoryRecord = [&](const std::string& record, uint64_t start) {
+        for (int length : {0, 1, 255})
+            add(record + ", length", start, putU8, uint8_t(length));
+        for (uint32_t lba : {0u, rootLba, pastEnd, 0xFFFFFFFFu})
+            add(record + ", extent", start + 2, putBoth32, lba);
+        for (uint32_t size : {1u, 0xFFFFFFFFu})
+            add(record + ", size", start + 10, putBoth32, size);
+        for (int flag : {0x02, 0x80})
+            add(record + ", flags", start + 25, putU8, uint8_t(uint8_t(image[start + 25]) ^ flag));
+        for (int length : {0, 255})
+            add(record + ", name length", start + 32, putU8, uint8_t(length));
+    };
+
+    for (uint32_t blocks : {0u, 1u, 0xFFFFFFFFu})
+        add("volume size", pvd + 80, putBoth32, blocks);
+    for (int size : {0, 512, 0xFFFF})
+        add("block size", pvd + 128, putBoth16, uint16_t(size));
+    for (uint32_t size : {0u, 1u, 0xFFFFFFFFu})
+        add("path table size", pvd + 132, putBoth32, size);
+    for (uint32_t lba : {0u, rootLba, pastEnd, 0xFFFFFFFFu})
+        add("L path table location", pvd + 140, putLE32, lba);
+    addDirectoryRecord("root record", pvd + 156);
+
+    const RecordPlaces places = recordPlaces(image);
+    for (uint64_t start : places.pathTable) {
+        const std::string record = "path table record at byte " + std::to_string(start);
+        for (int length : {0, 255})
+            add(record + ", name length", start, putU8, uint8_t(length));
+        for (uint32_t lba : {0u, rootLba, pastEnd, 0xFFFFFFFFu})
+            add(record + ", extent", start + 2, putLE32, lba);
+        for (int parent : {0, 0xFFFF})
+            add(record + ", parent", start + 6, putLE16, uint16_t(parent));
+    }
+    for (uint64_t start : places.directories)
+        addDirectoryRecord("directory record at byte " + std::to_string(start), start);
+    return damages;
+}
+
+struct DamageCase {
+    const SweepImage* image;
+    Damage damage;
+};
+
+// Whether a damaged image is refused or read in part depends on the field; how
+// the runs end does not.
+std::vector<std::string> checkDamage(const DamageCase& c, const std::string& base) {
+    const std::string iso = base + ".iso", out = base + ".out";
+    std::string bytes = c.image->bytes;
+    putBytes(bytes, size_t(c.damage.at), c.damage.bytes);
+    writeFile(iso, bytes);
+    std::vector<std::string> problems;
+    const std::string reports = badEnding(runBounded({"-d", "-p", "-l", "-v", "-f", iso}));
+    if (!reports.empty())
+        problems.push_back(c.image->name + ", " + c.damage.what + ", reports: " + reports);
+    const std::string extraction = badEnding(runBounded({"-x", "-o", out, "-f", iso}));
+    if (!extraction.empty())
+        problems.push_back(c.image->name + ", " + c.damage.what + ", extraction: " + extraction);
+    std::error_code ec;
+    std::filesystem::remove_all(out, ec);
+    std::filesystem::remove(iso, ec);
+    return problems;
+}
+
+TEST(RobustDamage, EveryDamagedFieldEndsCleanlyWithinBoundedMemory) {
+    REQUIRE_TOOL("xorriso");
+    REQUIRE_TOOL("genisoimage");
+    REQUIRE_TOOL("isoinfo");
+    TempDir tmp;
+    std::vector<SweepImage> images;
+    ASSERT_EQ("", makeSweepImages(tmp, sweepTree(), images));
+
+    std::vector<DamageCase> cases;
+    for (const SweepImage& image : images)
+        for (const Damage& damage : damagesOf(image.bytes))
+            cases.push_back({&image, damage});
+
+    reportProblems(problemsOfAll(
+        cases.size(), [&](size_t i) { return checkDamage(cases[i], tmp.path("damage" + std::to_string(i))); }));
+    EXPECT_GT(cases.size(), 500u) << "the sweep should cover every record of both images";
+}
+
 // ---------------------------------------------------------------- output faults
 
 TEST(RobustOutputFaults, StandardOutputThatCannotBeWrittenFailsTheRun) {
